When the session ends while the shell's file operation is busy, its dialogs hold everything up. The replace question stays open until somebody answers it, and long work carries on to its last step. The end of the session cannot be refused, so both should give way. An open question should close as cancelled, and no question or progress window of this file should open while the session is ending. Work already under way should be told to stop, as if the user had cancelled. Work that only begins while the session is ending should still run, without a window.

WinUser.h sets a clear rule for the end of the session. SIGTERM cannot be refused, `SessionEnding()` becomes true, every modal loop returns as cancelled, and none opens until the stack is back in the main loop. Only then does the handler run that sends WM_ENDSESSION to the forms and ends the program. The two dialogs here do not follow that rule, because neither the question nor the progress code looks at the session at all.

In `AskConflict` the cause is the bare `box.exec()`. Modal loops are supposed to register through `EnterModalLoop`, whose `Cancel` callback is how the end of the session reaches them. This loop never registers, so nothing tells the box to close. It waits for a click, the stack stays inside `exec()`, and the main loop is not reached. The branch through `MessageBox` is different: that function is documented to return IDCANCEL at once while the session ends if its box has a Cancel button, and MB_YESNOCANCEL has one. The two branches are meant to read alike to callers, yet they differ exactly here.

`Progress::Step` has the same gap in another form. Both of its checks ask only whether `P->Dialog` exists and `wasCanceled()` is true. During the first second there is usually no dialog, so the answer is true whatever happens to the session. Even with the window open, only the user's Cancel counts. A long copy therefore runs to its end while the session waits for it.

For the question I register the loop around `exec()` with a small class whose destructor calls `LeaveModalLoop`. A plain pair of calls would also work on the normal path, but an exception leaving `exec()` would then leave a stale entry whose callback refers to a destroyed box. The callback calls `box.reject()`. That ends `exec()` without any button having been clicked, so `clickedButton()` matches neither `replace` nor `skip`, and the existing last line returns IDCANCEL. No new result code is needed.

The question also has to stay closed if the session is already ending when `AskConflict` is called. Registration alone does not cover this, because the header says the callback is called once, and that moment may have passed. I therefore test `SessionEnding()` before the `QMessageBox` is built and return IDCANCEL. The test comes after the `MessageBox` branch, so a test responder is still consulted through the same path as today. I considered answering IDNO, which would skip the one name and continue, but IDCANCEL is what the other branch documents for this situation.

For the progress I prefer asking `SessionEnding()` in `Step` to registering a loop for the whole operation. `Step` is called again and again, so it can simply look at the flag. A registration lasting for the whole operation would raise `ModalLoopDepth()` even for work that never opens a window, and other code may rest on that number. The question does raise the depth by one while it is open, which is correct, since it really is a modal loop.

One case needs care. The forms receive WM_ENDSESSION from the end handler, and a form may well save or copy files at that point. `SessionEnding()` is probably still true then, so a plain test in `Step` would stop such an operation at its first step, although it runs today. I record in `Impl` whether the session was already ending when the work began, and only work that began earlier is stopped. Late work runs on, but without a progress window, because no window should open at that stage. If it meets an existing name, the question answers IDCANCEL.

Take a copy with a `Total` of 1200 that has reached a `Done` of 300 after 700 milliseconds, when the session ends during `processEvents`. Today `P->Dialog` is null, so that `Step` returns true and so do the later ones until a window opens and somebody presses Cancel. With the change, the check after `processEvents` sees the session ending and the same `Step` returns false. A call 40 milliseconds later falls under the 100 millisecond limit and also returns false, because both exits use the same condition.

Now take the question "Confirm File Replace" standing open when the session ends. Today `AskConflict` does not return until someone clicks, presses Escape or closes the box. With the change, the callback rejects the box and the function returns IDCANCEL. If the user has already clicked Replace, the box has finished and IDYES stands, and the next `Step` then stops the work anyway.

The condition now has two parts and is needed at two exits, so I put it in one member of `Impl`. The comment above `Step` says that false means the user has cancelled, which would no longer be the whole truth, so it has to mention the session. The comment before `processEvents` needs the same correction. I leave the return of true without a `QCoreApplication` as it is.

Tests can use `SimulateSessionEndForTest`. One should end the session from a timer while the question is open and expect IDCANCEL, and one should ask while the session is ending and expect IDCANCEL with no box. For the progress, a test should expect false from `Step` when the session ends after construction, and true when the `Progress` is constructed afterwards. In that second case `Shown()` should stay false beyond the first second. The callers' handling of a false `Step` still has to be checked, but it is probably the path that the Cancel button already takes.

@@ -1,5 +1,10 @@
 // The dialogs of the shell's file operation: the question before replacing
-// and the progress window of long work.
+// and the progress window of long work. Neither holds up the end of the session:
+// the question closes as cancelled and the work is told to stop.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -16,6 +21,18 @@
 
 namespace {
 
+// Registers a modal loop for as long as the object lives, so that the end of the session can
+// cancel it. The destructor also takes the entry back when an exception leaves the loop.
+class LoopEntry {
+public:
+  explicit LoopEntry(std::function<void()> Cancel) : Id(EnterModalLoop(std::move(Cancel))) {}
+  ~LoopEntry() { LeaveModalLoop(Id); }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+  std::uintptr_t Id;
+};
 
 }  // namespace
 
@@ -26,6 +43,9 @@
   // through MessageBox.
   if (MessageBoxResponderSetForTest() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
     return MessageBox(Owner, Text.c_str(), Caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+  // No box opens while the session ends; MessageBox gives the same answer then. The entry below
+  // would not help, since its callback may already have had its turn.
+  if (SessionEnding()) return IDCANCEL;
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(Caption));
   // Keeps markup-like characters in the text from being rendered as rich text.
@@ -37,7 +57,11 @@
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(replace);
   box.setEscapeButton(cancel);
-  box.exec();
+  {
+    // Rejecting the box ends exec with no button clicked, which falls through to IDCANCEL.
+    LoopEntry entry([&box] { box.reject(); });
+    box.exec();
+  }
   if (box.clickedButton() == replace) return IDYES;
   if (box.clickedButton() == skip) return IDNO;
   return IDCANCEL;
@@ -51,6 +75,15 @@
   qint64 LastEvents = 0;
   // Null until Step creates it; it has no parent, so the destructor deletes it.
   QProgressDialog* Dialog = nullptr;
+  // Whether the session was already ending when the work began, as when a form saves its files on
+  // WM_ENDSESSION. Such work is let through; stopping it would lose what it is there to save.
+  const bool BegunAtEnd = SessionEnding();
+
+  // False once the user has cancelled, or once the session ends under work begun before that.
+  bool GoesOn() const {
+    if (SessionEnding() && !BegunAtEnd) return false;
+    return !(Dialog && Dialog->wasCanceled());
+  }
 };
 
 Progress::Progress(HWND, const std::string& Title, std::uint64_t Total) : P(new Impl) {
@@ -66,15 +99,17 @@
 
 bool Progress::Shown() const { return P->Dialog != nullptr; }
 
-// False means the user has cancelled; stopping the work is left to the caller.
+// False means the user has cancelled or the session is ending; stopping the work is left to the
+// caller.
 bool Progress::Step(const std::string& Name, std::uint64_t Done) {
   if (!QCoreApplication::instance()) return true;
   qint64 now = P->Clock.elapsed();
   // Events every tenth of a second are enough for timers to go on.
-  if (now - P->LastEvents < 100) return !(P->Dialog && P->Dialog->wasCanceled());
+  if (now - P->LastEvents < 100) return P->GoesOn();
   P->LastEvents = now;
-  // Work that ends within a second opens no window.
-  if (!P->Dialog && now > 1000 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  // Work that ends within a second opens no window, nor does any work while the session ends.
+  if (!P->Dialog && now > 1000 && !SessionEnding() &&
+      qobject_cast<QApplication*>(QCoreApplication::instance())) {
     P->Dialog = new QProgressDialog();
     P->Dialog->setWindowTitle(P->Title);
     P->Dialog->setMinimumDuration(0);
@@ -92,10 +127,10 @@
     int permille = P->Total ? static_cast<int>(Done * 1000 / P->Total) : 0;
     P->Dialog->setValue(permille > 1000 ? 1000 : permille);
   }
-  // Delivers a click on Cancel, hence the fresh check below; other handlers may also run here,
-  // inside Step.
+  // Delivers a click on Cancel or the end of the session, hence the fresh check below; other
+  // handlers may also run here, inside Step.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return !(P->Dialog && P->Dialog->wasCanceled());
+  return P->GoesOn();
 }
 
 }  // namespace fileop
